The form fuzzer throws away every reply of the leaderboard, and it only asks for counts on a board where no flag was planted. A wrong status, or a count that fails once a flag exists, goes unnoticed. Both should stop the run.

At present the result of leaderboard.Increase(form) is cast to void, and so is the result of leaderboard.Counts(parts[0]). The fuzzer therefore notices only a crash or an escaping exception in these two calls, while the page from the object search already has its status tested. There is a second gap: the board that Counts reads is constructed on the line just before the call, so it holds no flags. The code that counts flags already planted is never reached with any in place.

The leaderboard answers 400 to a flag for an unknown edition or country, and 404 to a count for an unknown edition. I take those as the accepted refusals beside 200 and trap on anything else, as the existing page check does. For the count with a flag in place, I ask the board that has just accepted the flag, using the form's own appCode. Sharing one board with the path part would also work, but then the fuzzer would have to produce the same edition twice, in the form and in the path, before the interesting case is reached.

An accepted flag means that its edition is known, so the count that follows must answer 200; a 404 there would mean that the two calls disagree about editions. I make that count only when the form carries appCode, so a missing field never leads to dereferencing an empty optional. The later count on the fresh board stays, because a known edition without flags is a case of its own.

Take the form Country=Nowhere&appCode=x. Increase should answer 400, which is discarded today; under the new check it is accepted, and no count follows. With Country=France and a known edition, today's run plants the flag and drops the board unread, whereas the new code counts that edition and traps unless the status is 200. A seed input of this second form is worth having, since the fuzzer may take long to find a valid edition alone. I leave the reply body unchecked, because its layout still has to be confirmed.

@@ -73,7 +73,16 @@
     const dataserver::Reply page = search.Objects(form);
     (void)search.Count(form);
     dataserver::Leaderboard leaderboard(FuzzCatalogue());
-    (void)leaderboard.Increase(form);
+    const dataserver::Reply increase = leaderboard.Increase(form);
+    if (increase.status != 200 && increase.status != 400) {
+        __builtin_trap();
+    }
+    // The edition of an accepted flag is a known one, so its count, now on a board that holds a
+    // flag, has to be answered.
+    const auto edition = form.Get("appCode");
+    if (increase.status == 200 && edition && leaderboard.Counts(*edition).status != 200) {
+        __builtin_trap();
+    }
     // Bad input has to come back as a 400 reply; any status other than 200 or 400 stops the
     // fuzzer.
     if (page.status != 200 && page.status != 400) {
@@ -103,6 +112,11 @@
     (void)dataserver::ObjectInfo(FuzzCatalogue(), parts[0]);
     (void)dataserver::SystemsInSector(FuzzCatalogue(), parts[0], parts[1], parts[2]);
     dataserver::Leaderboard leaderboard(FuzzCatalogue());
-    (void)leaderboard.Counts(parts[0]);
+    // No flag is planted on this board, so a known edition is counted here without any. An unknown
+    // one has to come back as a 404 reply.
+    const dataserver::Reply counts = leaderboard.Counts(parts[0]);
+    if (counts.status != 200 && counts.status != 404) {
+        __builtin_trap();
+    }
     return 0;
 }
